The test of how the accept screen opens on a stored rating mixes two kinds of case. Rows carry a flag that switches the test body to different checks, the unknown-value row lists an expected look that is never compared, and the rating is given twice per row. Make each opening row state only what is checked, and keep every present check, including those for the unknown value.

RatingOpeningTest is driven by an `Opening` with four fields: `name`, `stored`, `shown` and `look`. The body opens the case with `opening.stored` and then branches. When `shown` is false, it checks that both buttons and the thanks text are hidden and returns early; otherwise it calls `expectLook` with `opening.look`. Only the row "Unknown" sets `shown` to false, so the flag and the branch exist for a single row.

That row shows the weakness best. It is `Opening{"Unknown", 7, false, kNotRated}`, which reads as if a stored 7 should look like an unrated case. In fact `kNotRated` is never used there, because the early return comes before `expectLook`. The other three rows have a milder form of the same problem: they give the rating 0, 1 or -1 and then a look that has its own `stored` member, so the two numbers could drift apart without the compiler noticing.

I reduce `Opening` to a name and a look, and open the case with `opening.look.stored`. The unknown value gets a plain test on `RatingControllerTest`, which opens with 7 and makes the same three hidden checks. I could keep the flag and make the look optional, but the body would still contain two tests joined by a branch. I could also invent a look for the hidden state, but `expectLook` probably requires visible buttons for every look, so it would need a visibility field that the tap tables have no use for. A separate test is simpler than either, and its name can say what the comment above the row says now.

Take the "Liked" row. Today it opens with `stored` 1 and compares against `kLiked`; afterwards it opens with `kLiked.stored`, which should also be 1, and compares against the same look. I still have to check that the `stored` members of `kNotRated`, `kLiked` and `kDisliked` are 0, 1 and -1, since the equivalence rests on that. For the value 7, today the body goes into the `!opening.shown` branch and expects `button('L')`, `button('D')` and `thanks()` to be invisible. The new test opens with 7 and expects exactly that, without a branch. This matches the controller, whose `canLikeQ` leaves both buttons hidden for any value other than 0, 1 and -1.

The number of cases stays at four, but the one for 7 is no longer an instance of the `Stored` suite, so a test filter that selects it by the name "Unknown" would have to use the new test's name. I keep the names of the other three rows, so their full test names do not change. The note that the game never writes such a value stays with the 7, because otherwise the number looks arbitrary. No program code is involved, and the refactoring needs no further test: the three looks and the three hidden checks already pin down the opening behaviour.

@@ -91,9 +91,7 @@
 
 struct Opening {
     const char* name;
-    int stored;
-    bool shown;
-    Look look;
+    Look look; ///< its `stored` is also the rating the case is opened with
 };
 
 class RatingOpeningTest : public RatingControllerTest,
@@ -101,23 +99,22 @@
 
 TEST_P(RatingOpeningTest, TheScreenOpensOnTheStoredRating) {
     const Opening& opening = GetParam();
-    openRated(opening.stored);
-    if (!opening.shown) {
-        EXPECT_FALSE(button('L')->visible);
-        EXPECT_FALSE(button('D')->visible);
-        EXPECT_FALSE(thanks()->visible);
-        return;
-    }
+    openRated(opening.look.stored);
     expectLook(opening.look, "on opening");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stored, RatingOpeningTest,
-    ::testing::Values(Opening{"NotRated", 0, true, kNotRated}, Opening{"Liked", 1, true, kLiked},
-                      Opening{"Disliked", -1, true, kDisliked},
-                      // A value the game never writes leaves the rating out of sight.
-                      Opening{"Unknown", 7, false, kNotRated}),
+    ::testing::Values(Opening{"NotRated", kNotRated}, Opening{"Liked", kLiked},
+                      Opening{"Disliked", kDisliked}),
     [](const ::testing::TestParamInfo<Opening>& info) { return info.param.name; });
+
+TEST_F(RatingControllerTest, AnUnknownStoredValueLeavesTheRatingOutOfSight) {
+    openRated(7); // a value the game never writes
+    EXPECT_FALSE(button('L')->visible);
+    EXPECT_FALSE(button('D')->visible);
+    EXPECT_FALSE(thanks()->visible);
+}
 
 TEST_F(RatingControllerTest, TheThankYouTextIsTheGamesOwn) {
     openRated(0);
